The firewall tests only judge captured rulesets that all have an input chain, so they never pin down which base chains count. Please cover chains without rules: drop and accept policies at the prerouting and input hooks, both hooks dropping at once, and chains that must be ignored because of an output hook, the ip6 family or a nat type. Check also that the chain lists agree with the fate and that a reason is given when traffic is not simply accepted, for search and TFTP replies alike. Users get firewall advice from these fields.

The judge test opens a captured JSON file, parses it and asks for two judgements. For the search reply it compares fate and droppingChains. For the TFTP reply it compares fate alone, because the FirewallJudgement is a temporary and the test reads a single member from it. Neither judgement has its uncertainChains or reasons looked at, so a regression that emptied those lists would pass.

The second gap concerns filtersInput. The test asserts that it is true, and the comment above that assertion says that every ruleset used there has an input chain. The test therefore never sees filtersInput return false. The class documents that it counts only base chains of the ip and inet families, with a filter type, at the prerouting or input hook. An implementation that counted an output chain or an ip6 chain would still satisfy that assertion.

Both gaps matter because a judgement is more than its fate. FirewallJudgement documents droppingChains as the chains that need a fix, uncertainChains as those that may drop the datagram, and reasons as the explanation. Advice that says traffic is dropped but names no chain is of little use, and advice based on a chain that never sees incoming IPv4 traffic is wrong.

For the chain selection I want rulesets with no rules in them. Then family, type, hook and policy are all that can decide the outcome, and a failing row points straight at the property that was misread. More captured files would fit the existing judge rows, but each would need a new file for a difference of one word. A small helper, baseChain, that produces the table and chain objects in nft's JSON form keeps the varying words in the test itself. It names the chain after its hook and puts it in a table called lab, so the expected labels are easy to derive.

The new test, chainsWithoutRules, takes a list of such chains, the expected filtersInput value and the expected dropping chains. It needs no fate column: without rules there is no condition left to be uncertain about, so an empty list of dropping chains means Accepted and a non-empty one means Dropped. It judges both kinds of traffic, since a bare policy cannot tell a search reply from a TFTP reply.

Take an inet filter chain at the input hook with policy drop. The parsed ruleset must filter input, both fates must be Dropped, droppingChains must be "inet lab input", and reasons must contain "inet lab input: policy drop". That wording follows the example documented on the reasons member. Now take the same chain with family ip6. The policy is still drop, yet filtersInput must be false and both fates Accepted, because only IPv4 filtering counts. The judge assertion on filtersInput could not express that second expectation, as it demands true for every row.

Two rows combine an ip chain at prerouting with an inet chain at input. When prerouting drops and input accepts, only "ip lab prerouting" may be listed. When both drop, both labels are expected, although the kernel would discard the datagram at the first one. This follows from the documented purpose of droppingChains, which is a fix in each chain: reporting just the first would leave the user blocked again after fixing it. The class keeps its base chains in the ruleset's order, so I expect the labels in the order in which the chains are given.

For agreement between fate and lists I prefer one helper, contradiction, over repeated assertions. It returns a text describing the mismatch, or an empty string. A QVERIFY inside a helper would only return from the helper and let the calling test carry on, whereas comparing the returned text with QString() stops the test at the call and prints what is wrong. The judge test applies it to both replies, so the TFTP judgement has to become a named variable.

The helper must not claim too much. Dropping chains must exist exactly when the fate is Dropped. When none exist, uncertain chains must exist exactly when the fate is Uncertain. A Dropped judgement may still carry uncertain chains, since one chain can drop the datagram while another remains undecided, so I leave that combination alone. For any fate other than Accepted, at least one reason must be present.

I do not check the wording of the reasons for the captured rulesets. There the cause may be a rule, possibly inside a jumped-to chain, and the documented example covers only a policy. The exact text is therefore pinned only in the new test, where the policy is the sole possible cause.

A few things have to change alongside. The description at the top should introduce the new rows, and the remark that leaves drop policies to the doctor lab test should say where policies without rules are covered. QByteArrayList gets its own include because the new data column uses it. The existing comparisons of both fates and of the search reply's droppingChains stay as strict as they are.

@@ -2,10 +2,12 @@
  * Covers NftRuleset, which parses the JSON from nft and judges whether search replies and TFTP
  * replies arriving on an interface are accepted, dropped or uncertain. judge rows name a captured
  * ruleset, an interface, the two expected fates and the chains that drop search replies.
+ * chainsWithoutRules rows give base chains that differ in family, type, hook and policy alone.
  * notARuleset rows give inputs that parse must reject while setting an error message.
  */
 #include "diagnosis/nftruleset.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -15,6 +17,30 @@
 class TestNftRuleset : public QObject
 {
     Q_OBJECT
+
+    // A table with one base chain and no rules, as nft lists it; the chain is named after its hook.
+    static QByteArray baseChain(const QString &family, const QString &type, const QString &hook, const QString &policy)
+    {
+        return QString(R"({"table": {"family": "%1", "name": "lab", "handle": 1}}, )"
+                       R"({"chain": {"family": "%1", "table": "lab", "name": "%3", "handle": 1, )"
+                       R"("type": "%2", "hook": "%3", "prio": 0, "policy": "%4"}})")
+            .arg(family, type, hook, policy)
+            .toUtf8();
+    }
+
+    // How the judgement's lists contradict its fate; empty when they agree.
+    static QString contradiction(const FirewallJudgement &judgement)
+    {
+        const bool drops = !judgement.droppingChains.isEmpty();
+        if (drops != (judgement.fate == Fate::Dropped))
+            return "dropping chains: " + judgement.droppingChains.join(", ");
+        // A dropped datagram may meet uncertain chains as well.
+        if (!drops && judgement.uncertainChains.isEmpty() == (judgement.fate == Fate::Uncertain))
+            return "uncertain chains: " + judgement.uncertainChains.join(", ");
+        if (judgement.fate != Fate::Accepted && judgement.reasons.isEmpty())
+            return "no reason given";
+        return QString();
+    }
 
 private slots:
     // Rulesets are the output of `nft -j list ruleset` for the .nft files beside them (capture.sh).
@@ -28,7 +54,8 @@
 
         // A dropping chain is named as family, table and chain, for example "inet filter input".
         const QStringList inetInput{"inet filter input"};
-        // A drop policy with and without the two rules doctor suggests is the doctor lab test's.
+        // A drop policy with and without the two rules doctor suggests is the doctor lab test's;
+        // policies of chains that have no rules at all are in chainsWithoutRules.
         QTest::newRow("accept policy, final reject") << "reject_rule" << "eth0" << Fate::Dropped << Fate::Dropped << inetInput;
         QTest::newRow("verdict map, jump, named set") << "jump_named_set" << "eth0" << Fate::Accepted << Fate::Accepted << QStringList();
         QTest::newRow("accepted on this interface; source address unknown")
@@ -69,9 +96,55 @@
         const FirewallJudgement searchReply = ruleset->judge(NftRuleset::Traffic::SearchReply, interfaceName);
         QCOMPARE(searchReply.fate, search);
         QCOMPARE(searchReply.droppingChains, droppingChains);
-        QCOMPARE(ruleset->judge(NftRuleset::Traffic::TftpReply, interfaceName).fate, tftp);
+        QCOMPARE(contradiction(searchReply), QString());
+        const FirewallJudgement tftpReply = ruleset->judge(NftRuleset::Traffic::TftpReply, interfaceName);
+        QCOMPARE(tftpReply.fate, tftp);
+        QCOMPARE(contradiction(tftpReply), QString());
         // Every ruleset used here has an input chain, so filtersInput must hold for all of them.
         QVERIFY(ruleset->filtersInput()); // an empty ruleset is the host checks' "no input chain"
+    }
+
+    // Only filter chains of the ip and inet families at the prerouting and input hooks count.
+    void chainsWithoutRules_data()
+    {
+        QTest::addColumn<QByteArrayList>("chains");
+        QTest::addColumn<bool>("filtersInput");
+        QTest::addColumn<QStringList>("droppingChains"); // each by its policy
+
+        const QByteArray inputAccepts = baseChain("inet", "filter", "input", "accept");
+        const QByteArray inputDrops = baseChain("inet", "filter", "input", "drop");
+        const QByteArray preroutingDrops = baseChain("ip", "filter", "prerouting", "drop");
+        QTest::newRow("input accepts") << QByteArrayList{inputAccepts} << true << QStringList();
+        QTest::newRow("input drops") << QByteArrayList{inputDrops} << true << QStringList{"inet lab input"};
+        QTest::newRow("prerouting drops, input accepts")
+            << QByteArrayList{preroutingDrops, inputAccepts} << true << QStringList{"ip lab prerouting"};
+        // Both are listed, as each needs its own fix.
+        QTest::newRow("prerouting and input drop")
+            << QByteArrayList{preroutingDrops, inputDrops} << true << QStringList{"ip lab prerouting", "inet lab input"};
+        QTest::newRow("output hook") << QByteArrayList{baseChain("inet", "filter", "output", "drop")} << false << QStringList();
+        QTest::newRow("ip6 family") << QByteArrayList{baseChain("ip6", "filter", "input", "drop")} << false << QStringList();
+        QTest::newRow("nat type") << QByteArrayList{baseChain("ip", "nat", "prerouting", "accept")} << false << QStringList();
+    }
+
+    void chainsWithoutRules()
+    {
+        QFETCH(QByteArrayList, chains);
+        QFETCH(bool, filtersInput);
+        QFETCH(QStringList, droppingChains);
+
+        const QByteArray json = R"({"nftables": [{"metainfo": {"json_schema_version": 1}}, )" + chains.join(',') + "]}";
+        QString error;
+        const auto ruleset = NftRuleset::parse(json, &error);
+        QVERIFY2(ruleset, qPrintable(error));
+        QCOMPARE(ruleset->filtersInput(), filtersInput);
+        for (const auto traffic : {NftRuleset::Traffic::SearchReply, NftRuleset::Traffic::TftpReply}) {
+            const FirewallJudgement judgement = ruleset->judge(traffic, "eth0");
+            QCOMPARE(judgement.fate, droppingChains.isEmpty() ? Fate::Accepted : Fate::Dropped);
+            QCOMPARE(judgement.droppingChains, droppingChains);
+            QCOMPARE(contradiction(judgement), QString());
+            for (const QString &chain : droppingChains)
+                QVERIFY(judgement.reasons.contains(chain + ": policy drop"));
+        }
     }
 
     void notARuleset_data()
